When the service restarts, the port is closed until the start-up chain reaches its own listen() call, so clocks that call in that window are refused. A service manager can hold the listening socket and pass it on through LISTEN_PID and LISTEN_FDS, but the service ignores that socket and tries to open the port a second time.

Please make it serve a handed-over TCP socket that listens on the configured port and the requested address. If sockets are handed over but none fits, log a warning and open the port as today. Without such variables, start-up stays unchanged.

Listening is the last step of start-up. inicia() stores the address and starts tmIniciaServico_ with atrasoMs, which is 5000 by default, and the registry read and the host name lookups follow that timer. escuta() runs only after them, and it always opens a socket of its own through listen(). Until that call the port does not exist, so the kernel refuses every clock that connects during the delay.

The usual remedy on this platform is to let the service manager own the listening socket. The manager binds the port once, keeps its descriptor across restarts and passes it to each new process. The process finds it through two environment variables: LISTEN_PID names the process the sockets are meant for, and LISTEN_FDS says how many there are, numbered from descriptor 3. Peers that connect while no process accepts simply wait in the socket's queue.

The present code cannot work in such a setup. Suppose the manager holds port 3000 on every address, portaTcp is 3000, and the process starts with its own id in LISTEN_PID and LISTEN_FDS set to 1. escuta() calls listen(endereco_, 3000), the port is already taken by the manager's socket, and the call fails. The only result is falhaEscuta with the address-in-use text. With the new lines, descriptor 3 is recognised, a copy of it is given to setSocketDescriptor(), and the peers queued there are accepted as soon as the notifier is set up.

I want to keep everything after the socket is obtained exactly as it is. QTcpServer::setSocketDescriptor() leaves the server in the listening state, just as listen() does. pauseAccepting(), the QSocketNotifier on socketDescriptor(), the periodic refresh and the escutando signal therefore follow for both kinds of socket without a separate path.

A descriptor number alone proves little, so I check what it refers to. It must be a stream socket, which SO_TYPE tells, and it must already be listening, which SO_ACCEPTCONN tells. Its family must be IPv4 or IPv6, and its local port must equal the configured one. A Unix socket, a datagram socket or an ordinary file fails one of these tests and is passed over.

The address needs a rule too. inicia() takes QHostAddress::Any by default, and in that case I accept whatever address the manager bound, because that choice belongs to whoever configures the manager. When the caller names a specific address, the socket must be bound to that same address. Otherwise a service asked to listen on the loopback address alone could end up serving a socket open to the whole network.

LISTEN_PID must equal getpid(). Environment variables pass on to child processes, and a child that trusted LISTEN_FDS alone would probe descriptors that mean something else to it. A missing or malformed variable reads as 0 through qEnvironmentVariableIntValue(), which never equals a process id, so a start without a manager goes straight to the present listen() call.

I give Qt a copy of the descriptor instead of the descriptor itself. encerra() calls close(), which closes whatever QTcpServer owns. If that were descriptor 3, its number could be reused by any later file or socket in the process, while the variables would still claim it. With a copy, the original stays open for the life of the process, and a second service object started in the same process finds it again. The alternative is to unset the variables after use, but changing the environment while worker threads run can race with a library that reads it.

Closing only the copy also gives the behaviour I want at shutdown. The socket keeps listening through the other descriptors, so a clock that calls after encerra() waits for the next run instead of being refused. Both descriptors must be closed on exec, so that a child process does not hold the port. F_DUPFD_CLOEXEC covers the copy, and I set FD_CLOEXEC on the original when it is chosen.

The queue length deserves attention, because setListenBacklogSize() acts only through listen(). The manager may have chosen a short queue, and a long one is the whole point when many clocks reconnect together. On Linux, calling ::listen() again on a listening socket changes its queue length, so I do that with the same 4096. The number moves to a constant, FilaEscuta, because both paths now use it. If that call fails, the manager's length remains, and this is no reason to refuse to start.

Sockets may also be handed over without any of them fitting. For example, the manager passes one socket on port 3001 while portaTcp is 3000. The present code opens port 3000 and says nothing, and clocks configured for 3001 would connect and never get an answer. The new code still opens port 3000, so the service is reachable as before, but it first writes a warning through portaria_.avisa() with the count and the port. A configured port of 0 matches no socket either, and it keeps letting the system choose.

A fitting socket that cannot be used is a different matter. If the copy fails for lack of descriptors, or if Qt rejects it, falling back to listen() would only fail as well, for the same lack of descriptors or with a misleading address-in-use error. In those cases I emit falhaEscuta with the actual cause and return, which is how escuta() already reports a failed start. After a rejection I do not close the copy myself, since Qt may have closed it, and a second close could hit a descriptor that another thread has just opened.

LISTEN_FDS could hold an absurd number. The sockets are consecutive, so the search stops at the first descriptor that is not open. That bounds the loop by what the process really has open, and it keeps the descriptor arithmetic far from overflow. I leave the start delay alone: with an inherited socket it costs the peers a wait in the queue, not a refusal, and the registry should still be read before the first peer is judged.

A test should run the service in a child process, because descriptor 3 and LISTEN_PID belong to the whole process. It should connect a client to the listening socket before inicia() and see that client counted by conexoes() after escutando. It should also check that the socket still takes connections after encerra(), that a socket on another port leads to the warning and an ordinary listen, and that a foreign LISTEN_PID is ignored. The existing tests probably run without these variables, so they stay on the present path.

@@ -1,7 +1,8 @@
 /*
  * Accepts connections in one thread and spreads them over worker threads, each with its own event
  * loop and database object. Start-up runs as a chain: a timer, a registry read in the first
- * worker, host name lookups, then listening. Each accepted descriptor passes the quota checks in
+ * worker, host name lookups, then listening: on a socket the service manager handed over, where
+ * peers may wait already, or else on one opened here. Each accepted descriptor passes the quota checks in
  * the listening thread and is posted to the worker with the fewest connections, which builds the
  * socket and its session. The threads talk through queued calls; the connection counters are
  * atomic, and the log and the gatekeeper object are shared by reference. Shutdown stops accepting
@@ -26,12 +27,17 @@
 #include <memory>
 #include <utility>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// The peers that may wait to be accepted. Many clocks may reconnect together and wait in this
+// queue; the system may cap its length lower.
+constexpr int FilaEscuta = 4096;
 
 // The descriptors a process may give its clock connections: its open-file limit less what
 // the workers' database connections, the logs and the program need.
@@ -56,6 +62,73 @@
     if (::getpeername(static_cast<int>(descritor), reinterpret_cast<sockaddr*>(&endereco), &tamanho) != 0)
         return {};
     return QHostAddress(reinterpret_cast<const sockaddr*>(&endereco));
+}
+
+// An integer option of the socket; -1 when `descritor` is no socket.
+int OpcaoSocket(int descritor, int opcao)
+{
+    int valor = 0;
+    socklen_t tamanho = sizeof(valor);
+    if (::getsockopt(descritor, SOL_SOCKET, opcao, &valor, &tamanho) != 0)
+        return -1;
+    return valor;
+}
+
+// Whether `descritor` is a TCP socket that listens already on `porta`, at `endereco`. Any
+// accepts whatever address the socket was bound to.
+bool EscutaEm(int descritor, const QHostAddress& endereco, quint16 porta)
+{
+    if (OpcaoSocket(descritor, SO_TYPE) != SOCK_STREAM || OpcaoSocket(descritor, SO_ACCEPTCONN) != 1)
+        return false;
+    sockaddr_storage local{};
+    socklen_t tamanho = sizeof(local);
+    if (::getsockname(descritor, reinterpret_cast<sockaddr*>(&local), &tamanho) != 0)
+        return false;
+    quint16 portaLocal = 0;
+    if (local.ss_family == AF_INET)
+        portaLocal = ntohs(reinterpret_cast<const sockaddr_in*>(&local)->sin_port);
+    else if (local.ss_family == AF_INET6)
+        portaLocal = ntohs(reinterpret_cast<const sockaddr_in6*>(&local)->sin6_port);
+    else
+        return false;
+    if (portaLocal != porta)
+        return false;
+    return endereco == QHostAddress::Any ||
+           endereco == QHostAddress(reinterpret_cast<const sockaddr*>(&local));
+}
+
+// What the service manager handed over as the process started.
+struct SocketsHerdados
+{
+    int entregues = 0;  // how many, as LISTEN_FDS tells
+    int descritor = -1; // the one to listen on; -1: none fits
+};
+
+// Looks for the socket of `endereco` and `porta` among those handed over: LISTEN_FDS of them,
+// numbered from 3 on, for the process LISTEN_PID.
+SocketsHerdados ProcuraHerdados(const QHostAddress& endereco, quint16 porta)
+{
+    constexpr int Primeiro = 3;
+    SocketsHerdados herdados;
+    // Child processes inherit the variables too, but the sockets are not meant for them. A
+    // variable missing or malformed reads as 0, which is no process's id.
+    if (qEnvironmentVariableIntValue("LISTEN_PID") != ::getpid())
+        return herdados;
+    herdados.entregues = std::max(0, qEnvironmentVariableIntValue("LISTEN_FDS"));
+    for (int i = 0; i < herdados.entregues; ++i) {
+        const int descritor = Primeiro + i;
+        // They are consecutive: the first one not open ends the search, whatever the count says.
+        const int marcas = ::fcntl(descritor, F_GETFD);
+        if (marcas < 0)
+            break;
+        if (!EscutaEm(descritor, endereco, porta))
+            continue;
+        // Handed over without the flag: a child process would keep the port open.
+        ::fcntl(descritor, F_SETFD, marcas | FD_CLOEXEC);
+        herdados.descritor = descritor;
+        break;
+    }
+    return herdados;
 }
 
 int QuantosTrabalhadores(int pedidos)
@@ -269,6 +342,7 @@
 void TServidorRepTCP::inicia(int atrasoMs, const QHostAddress& endereco)
 {
     endereco_ = endereco;
+    // On a socket handed over by the service manager, peers wait in its queue meanwhile.
     tmIniciaServico_.start(atrasoMs);
 }
 
@@ -280,7 +354,9 @@
     // A lookup answered after this finds nothing to run, so it cannot start listening again.
     aposResolucao_ = nullptr;
     retomaAceitacao_.stop();
-    // The notifier goes before close() closes the descriptor it watches.
+    // The notifier goes before close() closes the descriptor it watches. Of a socket handed over
+    // by the service manager that is a copy: the socket listens on, and peers that call from now
+    // on wait there for the next run.
     aceitacao_.reset();
     close();
     // Every worker ends at once, each after the event it is serving (a batch is stored
@@ -378,12 +454,39 @@
 {
     if (trabalhadores_.empty())
         return;
-    // Takes effect only when set before listen(). Many clocks may reconnect together and wait in
-    // this queue; the system may cap its length lower.
-    setListenBacklogSize(4096);
-    if (!listen(endereco_, static_cast<quint16>(configuracao_.portaTcp))) {
-        emit falhaEscuta(errorString());
-        return;
+    const auto porta = static_cast<quint16>(configuracao_.portaTcp);
+    const SocketsHerdados herdados = ProcuraHerdados(endereco_, porta);
+    if (herdados.descritor >= 0) {
+        // A copy, as close() closes what QTcpServer holds: the number handed over stays taken, so
+        // that LISTEN_FDS never comes to name another file of the process.
+        const int copia = ::fcntl(herdados.descritor, F_DUPFD_CLOEXEC, 0);
+        if (copia < 0) {
+            emit falhaEscuta(QString::fromLocal8Bit(std::strerror(errno)));
+            return;
+        }
+        // It listens already: this only sets the length of its queue. On failure the length the
+        // manager gave it stays.
+        ::listen(copia, FilaEscuta);
+        // A copy refused is not closed here, as Qt may have closed it.
+        if (!setSocketDescriptor(copia)) {
+            emit falhaEscuta(errorString());
+            return;
+        }
+    } else {
+        // Peers that call on those sockets would wait for an answer that never comes.
+        if (herdados.entregues > 0)
+            portaria_.avisa(QStringLiteral("LISTEN_FDS"),
+                            QStringLiteral("Sockets recebidos do gerenciador de serviços: %1, nenhum "
+                                           "serve para a porta %2 no endereço pedido; o serviço abre a "
+                                           "porta por conta própria")
+                                .arg(herdados.entregues)
+                                .arg(porta));
+        // Takes effect only when set before listen().
+        setListenBacklogSize(FilaEscuta);
+        if (!listen(endereco_, porta)) {
+            emit falhaEscuta(errorString());
+            return;
+        }
     }
     // Accepted here, not by QTcpServer, which tries again at once when no
     // descriptor is left.
